The boat offer on the level start popup does not end cleanly, and its button can fail silently. Pressing it when no rewarded ad is ready does nothing, so the player should get the usual ad failure notice. Once an offer is over, `BoatToTry()` should read none, the boat's model should be gone, and the button should ask for no ad. Calling `BoatPromo()` again should end the earlier offer, even if no new one follows. A finished ad should always give the boat that was on offer when the button was pressed.

The boat offer has three parts: the content node `m_tryContent`, the boat in `m_boatToTry`, and the model shown under `m_boatParent`. Today `HideOffer` handles only the first of them. It switches the content off and leaves the other two as they are. The header promises that `BoatToTry()` returns the boat on offer and none without an offer, and that promise breaks as soon as an offer has been hidden.

`BoatPromo` has the same gap from the other side. When `OfferedAfterRounds` says no, it returns at once and does nothing about an offer made by an earlier call. Take a first call at 6 played rounds that offers the Canoe, and a second call on the same popup at 7. Under the present lines the second call returns early, so the Canoe stays in `m_boatToTry` and its content stays on. Under the new lines the second call begins with `HideOffer`, so `BoatToTry()` is `nullptr`, the content is off and the model is on its way out. If the second call makes an offer too, the old model is cleared before the new one is built, so two boats never share the same spot.

The button has a separate fault with the same effect on the player. `AdManager::ShowRewardedAd` returns false when no ad is ready, and in that case it runs neither callback. `TryBoat` ignores the result, so the player presses the button and nothing happens. The failure notice already exists in the failed callback, so I want the same notice for a false result. A skipped ad is different: it returns true and runs neither callback, and the player is deliberately told nothing. Testing only the return value keeps that distinction.

I give the notice its own helper, `TellAdFailed`, because two paths now need it. It is passed as the failed callback and also called directly when no ad is shown. Its body is what the callback does now, including the check that a `UI_Generic` exists. The offer stays open after a failure, so the player can press again later.

Clearing `m_boatToTry` in `HideOffer` has one consequence that needs care. The success callback runs in a later frame, and `StartGame` calls `HideOffer`. The level can also be started by code that calls `StartGame` directly, so a start while an ad is still on screen is possible. If I only cleared the boat, `TakeBoat` would find `m_boatToTry` empty and a player who watched the whole ad would get nothing.

So `TryBoat` captures the boat next to `self`, and the success callback puts it back before it calls `TakeBoat`. This also settles which boat is meant. Suppose the button is pressed for the Canoe and a newer call of `BoatPromo` offers the Banana before the ad finishes. The present callback goes through `m_boatToTry` and gives the Banana, while the new one gives the Canoe. The captured value is a `Ref`, so it reads empty if the boat has been destroyed meanwhile, and the existing check in `TakeBoat` covers that.

Passing the boat to `TakeBoat` as a parameter would be more direct, but its signature is declared in the header, and the fix does not justify a change there. Restoring the member inside the callback has the same effect, and `TakeBoat` ends with `HideOffer`, which clears it again. For the same reason I keep no extra member for the model and find it through the hierarchy instead.

For that lookup, `RemoveBoatModels` goes through the direct children of `m_boatParent` and takes those that carry a `CustomBoat`. The model is a copy of the boat's template, and that component sits on the template, so the copy should carry it as well. Removing every child would be simpler, but it could also delete a light or a stand that the scene keeps there. `Destroy` takes effect only at the end of the frame, so each model is switched off first and is not drawn beside its successor. The deferral should also mean that the list of children does not change during the loop.

With the boat cleared, `TryBoat` also needs to refuse when nothing is on offer. Otherwise a call after the end of an offer would show an ad that can reward nothing. The button is probably unreachable once the content is off, but the method is public, and asking a player to watch an ad for no boat is the worst outcome here. It therefore returns before it contacts `AdManager`.

One case remains a compromise. If `TryBoat` is called twice while the first ad is on screen, the second request may return false, and the notice would then open although an ad is running. The ad normally covers the button, and `AdManager` does not say why it returned false, so I accept this.

Tests should pin down that `BoatToTry()` is empty after `StartGame` and after a taken boat, and that a second `BoatPromo` without an offer clears the first. After two offers and the end of the frame, only one model should remain under `m_boatParent`. For the button, a test without a ready ad should expect the failure notice and an offer that is still open. Another should start the level before the ad finishes and expect the kayak to get the boat that was on offer at the press.

@@ -22,6 +22,25 @@
     }
 }
 
+// A shown model is a copy of a boat's template and carries its CustomBoat,
+// which tells it from anything else the scene keeps under `parent`. Destroy
+// waits for the end of the frame, so the model is switched off first.
+void RemoveBoatModels(const engine::Transform& parent) {
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.GetComponent<CustomBoat>() != nullptr) {
+            object.SetActive(false);
+            engine::Object::Destroy(object);
+        }
+    }
+}
+
+void TellAdFailed() {
+    if (UI_Generic* generic = UI_Generic::Instance()) {
+        generic->OpenAdFailed();
+    }
+}
+
 }  // namespace
 
 void Popup_Prewarm::Awake() {
@@ -33,7 +52,9 @@
     return rounds >= kFewestRoundsForAnOffer && rounds % 2 == 0;
 }
 
+// An earlier call's offer ends here, also when no new one follows.
 void Popup_Prewarm::BoatPromo() {
+    HideOffer();
     if (!OfferedAfterRounds(GameSave::GameRoundsPlayed())) {
         return;
     }
@@ -47,7 +68,8 @@
     }
 }
 
-// The model is the boat's own template, drawn by the UI's camera.
+// The model is a copy of the boat's own template, drawn by the UI's camera;
+// it stands until HideOffer.
 void Popup_Prewarm::ShowBoat(const CustomBoat& boat) {
     if (!m_boatParent) {
         return;
@@ -61,6 +83,8 @@
 
 // The stack is cleared first, so the close that follows finds it empty;
 // after a continue this also drops the hidden continue popup below.
+// The start ends the offer, but an ad still on screen keeps its reward
+// (see TryBoat).
 void Popup_Prewarm::StartGame() {
     OnStartGame.Raise();
     HideOffer();
@@ -70,22 +94,30 @@
     }
 }
 
+// The ad ends in a later frame, when the offer may be over or replaced, so
+// the request remembers the boat it was made for.
 void Popup_Prewarm::TryBoat() {
+    if (!m_boatToTry) {
+        return;
+    }
     engine::Ref<Popup_Prewarm> self = this;
-    AdManager::ShowRewardedAd(
-        [self] {
+    engine::Ref<CustomBoat> boat = m_boatToTry;
+    const bool shown = AdManager::ShowRewardedAd(
+        [self, boat] {
             if (self) {
+                self->m_boatToTry = boat;
                 self->TakeBoat();
             }
         },
-        [] {
-            if (UI_Generic* generic = UI_Generic::Instance()) {
-                generic->OpenAdFailed();
-            }
-        });
+        TellAdFailed);
+    // Without a ready ad neither callback runs; the offer stays open.
+    if (!shown) {
+        TellAdFailed();
+    }
 }
 
 // Not bought: the kayak keeps the boat for restarts of this level only.
+// The boat is the one the finished ad was asked for.
 void Popup_Prewarm::TakeBoat() {
     Player* kayak = Player::Instance();
     if (kayak != nullptr && m_boatToTry) {
@@ -94,7 +126,12 @@
     HideOffer();
 }
 
+// Ends the offer as a whole: its boat, the boat's model and the content.
 void Popup_Prewarm::HideOffer() {
+    m_boatToTry = nullptr;
+    if (m_boatParent) {
+        RemoveBoatModels(*m_boatParent);
+    }
     if (m_tryContent) {
         m_tryContent->SetActive(false);
     }
